The rate scaling bars of the envelope windows are hardly tested when they move. One test moves filter 2's bar of the AWM filter envelope window, and only to a small negative value. A window that fails to create a bar passes the opening test, because empty slots are skipped.

Please have the tests notice a missing bar or value label, and move the bars in all five windows up to +7 and down to -7. For filter 2's bar, pin what is sent for each value from -7 to 7. A wrong sign or limit would otherwise reach the synthesizer unnoticed.

The rate scaling bar is a control that all five of these windows have, yet the test named for it opens only `GraphKind::AwmFilterEg` and takes only `VScroll1[1]`. It sets the bar to `moved`, compares the label with `RateScalingText(moved)` and expects one parameter change with value `8 - moved`. The comment there speaks of -1 going out as 9 and -2 as 10, so the move is always a small negative one.

That leaves a lot of the bar's range open. The expectation `8 - moved` is right only for negative values and for 4, and the move never goes to a positive value or to either end of the bar. A positive value appears at most in the Reset check, through `old < 0 ? 8 - old : old`, and only if the voice happens to hold one.

The second weakness is in the opening test. Its loop over `VScroll1` starts with `if (!bar) continue;`, which is needed because a window with a single bar has an empty slot. The same line also hides a fault: if the AWM envelope window created no bar at all, both slots would be null, the loop would check nothing and the case would still pass.

For that I count the empty slots before the loop. A filter envelope window has a bar for each of its two filters, so it should have no null slot, and each of the other three windows has one bar, so it should have exactly one. Take the AWM envelope window with both slots null: today the loop skips twice and nothing fails, while the new count gives 2 against an expected 1 and fails. I count `RateSc` in the same way, because the labels are the other half of what the user sees.

I could add the number of bars to the opening test's table of cases instead. That would touch every row for a number that follows directly from the kind, so one condition on `c.kind` beside the check is shorter and explains itself. The skip in the loop stays, because an empty slot remains legitimate in the windows with one bar.

The encoding deserves one definition. Today it is written as `8 - moved` in one check and as a conditional in the Reset check, and the new cases need it again. I put it in the fixture as `RateScalingCode`: a negative value gives 8 minus the value, any other value gives itself. Both existing checks keep their meaning, since `moved` is negative and the Reset expression is the same conditional.

I write the rule out in the test on purpose. `ControlShownValue` in the graph controls code could supply an expected value from the row, but then the program would be compared with its own rule and an error in that rule would pass. A plain formula in the fixture is an independent statement of what the synthesizer should receive.

With that in place, a new test walks filter 2's bar of the AWM filter envelope window through each value from -7 to 7 and expects exactly one message per step. At -7 the message carries 15, at 0 it carries 0 and at 7 it carries 7. The present check covers neither end, so a program that sent, say, 14 for -7 would still satisfy it.

The starting position matters here, because `ValueSlider` runs nothing when it is set to the value it already holds. If the walk began wherever the voice left the bar, a bar already at -7 would send nothing on the first step and the test would fail for no good reason. I therefore set the bar to 7 first, so the first step goes from 7 to -7 and each later step moves by one.

After the walk the bar stands at 7, and I ask for 8. The slider brings a value within its range, so the request becomes 7, which is the value it holds, and nothing may be sent. That one step pins both the upper limit and the rule that an unchanged value stays silent. The walk is a test of its own because the Reset check in the existing test relies on the bar standing away from its old value when Reset is clicked.

The other new test covers all five windows. Each bar is set to 0 and then moved by two page steps upwards through `triggerAction`. The page step is 5 and the top is 7, so the bar must read 5 and then 7. The bar runs upside down, so raising the value means lowering the scroll bar's own position, which is why the action is `SliderPageStepSub`. The bar is then set to -7, and a request for -8 must leave it there and send nothing.

For these windows I check that the bar, its label and the model agree after each move, and that something was sent. I do not pin the exact group and parameter, because the checks here spell out an address only for filter 2 of the AWM filter envelope, and a guessed address would be worse than none. `ExpectSameEditBuffers` closes that gap well: the simulated synthesizer applies what it receives, so a message sent to the wrong parameter leaves its edit buffer different from the program's.

That comparison runs once per window, with the bars left at -7, so the stored value includes the sign. In the filter windows I also record the other filter's bar before moving one and expect it to be unchanged afterwards, which would catch a handler that ignores its index. I do not click Reset in this test. Whether each kind's Reset sends its bar again still has to be checked, and the request does not ask for it.

Three readings after each move would be repetitive in two tests, so they go into `ExpectRateScaling` in the fixture, which takes the panel, the bar's place and the expected value. Each case closes its window and flushes the deferred deletes before the next one opens, so that no case reads a window left over from the one before. The comment at the top of the file gains a mention of the bars' range. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The envelope windows' own controls on the real "GrandPiano" voice (an AFM
 // element in slot 1, an AWM element in slot 2): what they show when their
-// windows open, what a click, a tick or a bar sends, the AWM envelope's mode
-// with its graph, the loop point's double-click, and Reset.
+// windows open, what a click, a tick or a bar sends, the rate scaling bars over
+// their range, the AWM envelope's mode with its graph, the loop point's
+// double-click, and Reset.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -79,6 +80,15 @@
             if ((*m)[4] == group && (*m)[7] == parameter) return (*m)[9];
         return -1;
     }
+    // The value byte a rate scaling goes out as: 8 minus a negative value, any other value as it
+    // is. So -7 is 15, -1 is 9, 0 is 0 and 7 is 7.
+    static int RateScalingCode(int value) { return value < 0 ? 8 - value : value; }
+    // The bar at place `f`, the label beside it and the model all hold `value`.
+    static void ExpectRateScaling(GraphControlsPanel& controls, std::size_t f, int value) {
+        EXPECT_EQ(controls.VScroll1[f]->Value(), value);
+        EXPECT_EQ(controls.RateSc[f]->text().toStdString(), RateScalingText(value));
+        EXPECT_EQ(controls.Model().RateScaling[f], value);
+    }
 };
 
 // Each of the five window kinds opens without sending a parameter. Every expected caption is
@@ -120,6 +130,15 @@
             EXPECT_NE(std::find(shown.begin(), shown.end(), caption), shown.end()) << '"' << caption << '"';
         // Each entry Misfits returns is reported as a separate failure.
         for (const std::string& misfit : Misfits(w)) ADD_FAILURE() << misfit;
+        // A filter envelope window has a bar and a label for each of its two filters, the other
+        // windows have one of each. The empty slots are counted here, because the checks below
+        // skip them and would not notice a missing bar.
+        const bool filters = c.kind == GraphKind::AfmFilterEg || c.kind == GraphKind::AwmFilterEg;
+        const int emptySlots = filters ? 0 : 1;
+        const auto& bars = w->Controls->VScroll1;
+        const auto& labels = w->Controls->RateSc;
+        EXPECT_EQ(std::count(bars.begin(), bars.end(), nullptr), emptySlots);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), nullptr), emptySlots);
         // The rate scaling bars: upside down, 7 at the top, page step 5.
         for (ValueSlider* bar : w->Controls->VScroll1) {
             // A bar slot left null is skipped; the value labels below are checked in the same way.
@@ -204,6 +223,55 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
+// Every rate scaling bar of the five windows, moved to both ends: the bar, its label and the model
+// agree after each move, each move is sent, and the synthesizer ends with the program's values.
+TEST_F(GraphControlsWindowTest, TheRateScalingBarsOfEachWindowMoveToBothEndsAndNoFurther) {
+    struct Case {
+        int elementButton, button, kind;
+    };
+    const Case cases[] = {
+        {2, 12, GraphKind::AfmPitchEg},
+        {2, 0, GraphKind::AfmFilterEg},
+        {3, 8, GraphKind::AwmEg},
+        {3, 12, GraphKind::AwmPitchEg},
+        {3, 0, GraphKind::AwmFilterEg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        GraphEditorWindow* w = Open(c.elementButton, c.button, c.kind);
+        ASSERT_NE(w, nullptr);
+        for (std::size_t f = 0; f < 2; ++f) {
+            ValueSlider* bar = w->Controls->VScroll1[f];
+            if (!bar) continue;
+            SCOPED_TRACE(f);
+            // The other filter's bar, where there is one, must stay where it is.
+            const ValueSlider* other = w->Controls->VScroll1[1 - f];
+            const int otherValue = other ? other->Value() : 0;
+            // Two page steps up from 0: 5, then the top.
+            bar->SetValue(0);
+            for (const int value : {5, 7}) {
+                Forget();
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                ExpectRateScaling(*w->Controls, f, value);
+                EXPECT_FALSE(ParameterChanges().empty());
+            }
+            Forget();
+            bar->SetValue(-7);
+            ExpectRateScaling(*w->Controls, f, -7);
+            EXPECT_FALSE(ParameterChanges().empty());
+            // Below the bottom the bar keeps its value and sends nothing.
+            Forget();
+            bar->SetValue(-8);
+            ExpectRateScaling(*w->Controls, f, -7);
+            EXPECT_TRUE(ParameterChanges().empty());
+            if (other) EXPECT_EQ(other->Value(), otherValue);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(GraphControlsWindowTest, ARateScalingBarSendsAndAFilterResetSendsTheOldValueWithTheNote) {
     GraphEditorWindow* w = Open(3, 0, GraphKind::AwmFilterEg);
     ASSERT_NE(w, nullptr);
@@ -215,14 +283,36 @@
     bar->SetValue(moved);
     EXPECT_EQ(w->Controls->RateSc[1]->text().toStdString(), RateScalingText(moved));
     // A negative value goes out as 8 minus the value, so -1 sends 9 and -2 sends 10.
-    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{ParameterChange(9, 0x24, 0x10, 0, 8 - moved)}));
+    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{ParameterChange(9, 0x24, 0x10, 0, RateScalingCode(moved))}));
     Forget();
     w->Command1->click();
     EXPECT_EQ(bar->Value(), old);
     EXPECT_EQ(w->Controls->RateSc[1]->text().toStdString(), RateScalingText(old));
     // Reset sends the old value in the same encoding: 2 is sent as 2, while -3 is sent as 11.
-    EXPECT_EQ(ParameterChanges().back(), ParameterChange(9, 0x24, 0x10, 0, old < 0 ? 8 - old : old));
+    EXPECT_EQ(ParameterChanges().back(), ParameterChange(9, 0x24, 0x10, 0, RateScalingCode(old)));
     EXPECT_FALSE(sim->notes.empty()) << "the audition note";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
+TEST_F(GraphControlsWindowTest, AFilterRateScalingBarSendsTheCodeOfEachValueOfItsRange) {
+    GraphEditorWindow* w = Open(3, 0, GraphKind::AwmFilterEg);
+    ASSERT_NE(w, nullptr);
+    ValueSlider* bar = w->Controls->VScroll1[1];
+    // The bar starts at the top, so that each value of the loop moves it, the first one included.
+    bar->SetValue(7);
+    for (int value = -7; value <= 7; ++value) {
+        SCOPED_TRACE(value);
+        Forget();
+        bar->SetValue(value);
+        ExpectRateScaling(*w->Controls, 1, value);
+        EXPECT_EQ(ParameterChanges(),
+                  (std::vector<MidiBytes>{ParameterChange(9, 0x24, 0x10, 0, RateScalingCode(value))}));
+    }
+    // Above the top the bar keeps its value and sends nothing.
+    Forget();
+    bar->SetValue(8);
+    ExpectRateScaling(*w->Controls, 1, 7);
+    EXPECT_TRUE(ParameterChanges().empty());
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
